When the histories of two revisions name each other, or a revision's history names its own rev, merging treats every one of them as superseded and the step comes back without their texts. The same happens when the contradiction runs through several revisions. If only the file on disk changed, such a history can also make us take the file's step and lose the text we hold. A merge should treat contradictory histories as unreliable, let neither revision supersede the other on that evidence, and keep their differing texts as a conflict. isAncestorOf should be false for two revisions that name each other. Consistent histories must merge exactly as today.

The merge code trusts one piece of evidence to decide what is old: a revision whose rev is in another revision's history counts as edited into that other one. isAncestorOf expresses this as a non-empty older.rev and a newer.history that contains it. It never looks at what the older revision says about the newer one, so two revisions can each be the other's ancestor at the same time.

settle is where this costs a text. For each revision in ordered it asks whether any revision in ordered has that rev in its history, and appends it to live only if none does. Nothing checks that the superseding revision survives itself. With consistent histories that is harmless, because a chain of edits always has a newest end. With contradictory histories there may be no newest end, and then every revision on the loop is skipped.

A small example shows it. Let ours be rev k with text "a" and history [o], and theirs be rev o with text "b" and history [k]. Under the present lines k is dropped because o names it, and o is dropped because k names it. live stays empty, and the step ends up with neither "a" nor "b". Nothing signals that anything went wrong, and a caller cannot tell the result from a step that was removed.

A single revision is enough as well. If rev k has k in its own history, the any_of in settle compares the revision with itself, isAncestorOf says yes, and k disappears. Only a damaged or hand-edited file is likely to contain that, but files written by hand are an input this code explicitly expects.

The mutual case does not even need a damaged file. Revisions with the same text collapse into the one saved first, whose history then names the others. Suppose k and o both hold "a" and are unrelated, and p also holds "a" but descends from k. One copy merges k with o, so k names o. Another merges o with p, and o probably inherits k from p's history. When these two copies meet, k and o name each other, and today both vanish although they agree on the text.

descendsFrom has a related weakness. It accepts the file's step when each of our revisions is held there or is an ancestor of something there. Take a with history [c] on our side, and b with history [a] plus c with history [b] in the file. Our a is an ancestor of b, so the file's step is returned as it stands and a's text is gone, even though a claims to come after c, which claims to come after b.

The rule I want is that a history entry counts only when nothing among the revisions at hand says the opposite. Concretely, newer supersedes older when newer names older and following the histories onwards from newer never arrives back at older. If it does arrive back, the entry is part of a loop, and neither end of it is known to be the later one.

This rule also guarantees a survivor. The entries that still count cannot form a loop among themselves, so in a non-empty list at least one revision is not superseded. When there is no loop, the walk never finds its way back, and the answer is the same as the plain history lookup gives now. That matters, because ordinary merges have to keep their results and their order.

A simpler fix would be to keep everything whenever live comes out empty. I reject it because it works only when the loop is alone. If an unrelated revision d sits beside k and o, live contains d, the fallback does not trigger, and both texts on the loop are still lost. Comparing only pairs is not enough either, since a loop of three revisions has no pair that names each other. So the check has to follow the whole chain, and it belongs in one small class, Ancestry, that both settle and descendsFrom ask.

The walk collects revs rather than revisions. Which revisions name a given one depends only on its rev, so two copies of the same revision with different histories need only one visit. Each rev is visited once, so the walk terminates on any loop. A revision without a rev can still name others, but nothing can name it, because names rejects an empty rev. It therefore ends a path and is never superseded, as now. names also ignores a revision's own rev, which settles the self-reference.

With the new lines, the first example gives the following. For k, o names it, and the walk from o finds k, because k names o, so the entry does not count. The same holds in the other direction. Both enter live in the order of ordered, and as the texts differ, k with "a" becomes current and o with "b" becomes a conflict. If both texts are "a", they go on to the existing collapse as a single text instead of disappearing.

In the three-revision example, descendsFrom now builds its Ancestry from both sides together. The walk from b reaches c and then a, so b does not supersede a. mergeStep then falls through to unite, which keeps a, b and c if their texts differ. The comment above that call speaks only of a racing writer or an old file, so it needs to mention contradictory histories too. isAncestorOf sees just two revisions, so it can only rule out that they name each other, and for the self-reference it becomes false through names. A longer loop is beyond what its arguments can show, which is why the merge itself does not rely on it any more.

The cost to a user is at worst a conflict that a perfect record would have avoided. That is the right side to err on, since the contract of these functions is that no saved text is dropped. Saving a resolution gets out of the loop: savedStep gives the new revision a history naming every revision it replaces, and none of them names the fresh rev, so the walk from it leads nowhere and it supersedes them all.

Tests should pin the mutual pair with different texts through both mergeStep and mergeConflictCopyStep, the mutual pair with equal texts ending as one revision, and the revision that names itself. They should also cover the loop of three, once with an unrelated revision beside it and once with our side equal to base, so that both settle and descendsFrom are exercised. A resolution saved over such a conflict should still win against the conflict. The existing tests on consistent histories should pass unchanged.

@@ -17,6 +17,14 @@
         return a.rev == b.rev;
     return a.rev == b.rev && a.text == b.text && a.changedBy == b.changedBy &&
            a.changedAt == b.changedAt;
+}
+
+// What the history of `revision` claims. A damaged or hand-edited file can claim anything, so
+// alone this does not prove that `rev` is the older one: see Ancestry. A revision that names
+// itself says nothing.
+bool names(const StepRevision &revision, const QString &rev)
+{
+    return !rev.isEmpty() && rev != revision.rev && revision.history.contains(rev);
 }
 
 QList<StepRevision> revisionsOf(const StepState &state)
@@ -35,6 +43,57 @@
                        [&revision](const StepRevision &r) { return sameRevision(r, revision); });
 }
 
+// Which of some revisions were edited into which, as far as their histories can be believed.
+//
+// Histories can contradict each other: two revisions name one another, or a names c, c names b
+// and b names a. It takes a damaged file, or copies that collapsed the same text differently.
+// Nobody knows then which text is the newer one, and believing every history would supersede
+// them all and drop each text. So an entry that is part of such a loop does not count. The
+// entries that do count form no loop, so some revision is always left that none supersedes.
+class Ancestry {
+public:
+    explicit Ancestry(QList<StepRevision> revisions)
+        : m_revisions(std::move(revisions))
+    {}
+
+    // `newer` names `older`, and no chain of histories says the opposite.
+    bool supersedes(const StepRevision &newer, const StepRevision &older) const
+    {
+        return names(newer, older.rev) && !leadsTo(newer.rev, older.rev);
+    }
+
+    bool isSuperseded(const StepRevision &revision) const
+    {
+        return std::any_of(m_revisions.cbegin(), m_revisions.cend(),
+                           [this, &revision](const StepRevision &other) {
+                               return supersedes(other, revision);
+                           });
+    }
+
+private:
+    // Whether going from `from` to the revisions that name it, and on to those that name them,
+    // arrives at `to`. Each rev is visited once, so a loop ends the walk.
+    bool leadsTo(const QString &from, const QString &to) const
+    {
+        QStringList reached;
+        reached.append(from);
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const QString older = reached.at(i);
+            for (const StepRevision &newer : m_revisions) {
+                if (!names(newer, older))
+                    continue;
+                if (newer.rev == to)
+                    return true;
+                if (!reached.contains(newer.rev))
+                    reached.append(newer.rev);
+            }
+        }
+        return false;
+    }
+
+    QList<StepRevision> m_revisions;
+};
+
 // Which one is current does not matter: two sides holding the same conflict agree.
 bool sameState(const StepState &a, const StepState &b)
 {
@@ -47,15 +106,18 @@
 }
 
 // Every revision of `older` is in `newer` or was edited into one of its revisions. A revision
-// without a rev has no ancestry to look at, so it never counts against.
+// without a rev has no ancestry to look at, so it never counts against. One whose ancestry
+// contradicts that of `newer` does: its text may be the newer one.
 bool descendsFrom(const StepState &newer, const StepState &older)
 {
     const QList<StepRevision> fresh = revisionsOf(newer);
     const QList<StepRevision> old = revisionsOf(older);
-    return std::all_of(old.cbegin(), old.cend(), [&fresh](const StepRevision &r) {
+    const Ancestry ancestry(fresh + old);
+    return std::all_of(old.cbegin(), old.cend(), [&fresh, &ancestry](const StepRevision &r) {
         return r.rev.isEmpty() || holds(fresh, r) ||
-               std::any_of(fresh.cbegin(), fresh.cend(),
-                           [&r](const StepRevision &f) { return isAncestorOf(r, f); });
+               std::any_of(fresh.cbegin(), fresh.cend(), [&r, &ancestry](const StepRevision &f) {
+                   return ancestry.supersedes(f, r);
+               });
     });
 }
 
@@ -108,18 +170,14 @@
 }
 
 // The revisions, in order of preference, as one step: each once, without the superseded ones,
-// texts that are the same collapsed into one.
+// texts that are the same collapsed into one. Revisions whose histories contradict each other
+// do not supersede one another, so the step is empty only when there were no revisions.
 StepState settle(const QList<StepRevision> &ordered)
 {
+    const Ancestry ancestry(ordered);
     QList<StepRevision> live;
     for (const StepRevision &revision : ordered) {
-        if (holds(live, revision))
-            continue;
-        const bool superseded =
-            std::any_of(ordered.cbegin(), ordered.cend(), [&revision](const StepRevision &other) {
-                return isAncestorOf(revision, other);
-            });
-        if (!superseded)
+        if (!holds(live, revision) && !ancestry.isSuperseded(revision))
             live.append(revision);
     }
 
@@ -173,7 +231,10 @@
 
 bool isAncestorOf(const StepRevision &older, const StepRevision &newer)
 {
-    return !older.rev.isEmpty() && newer.history.contains(older.rev);
+    // Two revisions that name each other contradict themselves: neither is known to be older.
+    // A contradiction through other revisions cannot be seen from these two alone; the merge
+    // looks for it among all the revisions it has.
+    return names(newer, older.rev) && !names(older, newer.rev);
 }
 
 StepState mergeStep(const StepState &base, const StepState &ours, const StepState &theirs)
@@ -186,7 +247,8 @@
         if (isEmpty(theirs) || descendsFrom(theirs, ours))
             return theirs;
         // Written from a copy that never saw ours: a second writer raced us, or a sync client
-        // delivered an old file over a newer one.
+        // delivered an old file over a newer one. Or the histories contradict each other, and
+        // then nothing proves that the file's text is the newer one.
         return unite(ours, theirs);
     }
     if (isEmpty(ours))
